On a card whose resource list carries no interrupt, MIDI input reaches the capture stream only when something happens to be written to the MIDI output. A client that only records gets nothing, and bytes received meanwhile pile up in the receive FIFO. A running capture stream on such a card should receive its input regularly, with no output traffic needed. The regular servicing should end once capture leaves the run state or its stream is gone. Bytes that arrived before capture entered the run state should not be delivered. Cards with an interrupt must behave as they do now.

UartInit sets m_UseInterrupt from the resource list, and a list without an interrupt is a supported configuration. The comment there states the consequence openly: no MpuIsr runs, and input is drained only inside MpuSyncWrite. The uart stream calls MpuSyncWrite to send output bytes, so on such a card reception depends on transmission. Someone recording from a keyboard without playing anything back gets no events, although the hardware has the bytes.

The cause is that nothing looks at the receive FIFO on its own schedule. UartService would be the natural place, but today it only resets m_InputWrite and m_InputRead when m_NumCaptureStreams is 0. The port calls Service from the service group's DPC, and without an interrupt only a notification that follows a write triggers that DPC.

The service group already offers what a poll needs. IServiceGroup has SupportDelayedService, RequestDelayedService and CancelDelayedService, and the miniport owns the group and registers it with the port. A delayed request ends up in the same DPC as an interrupt's notification, and the interface says that Service runs there before the port pulls captured events. If UartService drains the FIFO and requests the next round, the bytes are in the ring just when the port comes for them, and no additional Notify is needed.

I considered a timer and DPC owned by the miniport, as the stream has for its retries. That would need new members in the class, its own teardown, and a call to Notify to reach the port, which the delayed service makes unnecessary. Draining in RingCount or TakeInput does not help either, because those run only once the port is already pulling.

Take a card with no interrupt, one capture stream in KSSTATE_RUN, both indices at 0, and the bytes 0x90 0x3C 0x40 arriving while nothing is played. Today UartService would leave the FIFO alone even if it were called, so the indices stay at 0 and RingCount gives 0. With the poll, the next service call drains three bytes, m_InputWrite becomes 3, and RingCount gives (3 + 128 - 0) % 128 = 3, which the port can pull straight away.

The first request comes from SetCaptureState when the state becomes KSSTATE_RUN, and each UartService call renews it while capture still runs and a capture stream exists. Any other state cancels the pending request. A service call already past its state check on another processor can still request one more round after the cancel, but that round finds the state changed and requests nothing, so the chain ends by itself. I request the service on every move to run, even if m_CaptureState already says so, because a stream destroyed while running may leave that value behind for the next one.

Bytes that arrive before capture runs need care. With an interrupt, the routine empties the FIFO as they come, and DrainInput drops them because capture is not running. Without one they wait in the hardware, and the first poll would deliver them as new input. So SetCaptureState drains once before storing the new state. For example, if 0x90 0x3C arrives during KSSTATE_PAUSE, both bytes are read while m_CaptureState still holds KSSTATE_PAUSE and are discarded. At present they would be kept if a write drained the FIFO after the move to run.

Polling also makes an existing weakness matter more. Without an interrupt, Synchronized simply calls the routine, so nothing excludes a drain in the service DPC from a write on another processor. Both would read the same FIFO and advance m_InputWrite, which could lose or reorder bytes. I therefore have Synchronized take a spin lock on that path. The class gains no member this way, so the lock is one variable in the file, shared by all boards, and its zero value means free. Sharing it costs a little contention between cards that have no interrupt, which seems acceptable.

The lock must not introduce a deadlock. Routines run through Synchronized may call the port's Notify, but Notify is meant for interrupt routines, so calling it with a spin lock held should be safe. The delayed-service calls stay outside the lock. Callers that already hold a stream's queue lock are at DISPATCH_LEVEL, and KeReleaseSpinLock restores whatever level KeAcquireSpinLock found. The interrupt path returns before the lock is touched, so cards with an interrupt keep their present synchronisation.

For the interval I choose 20,000 ticks of 100 ns, which is 2 ms. At the MIDI rate of 31,250 bits per second and ten bits per byte, about six bytes arrive in that time. The system clock may tick as slowly as every 15.625 ms, however, and a delayed service probably cannot fire more often than that. Dense input on a slow clock may still overrun the receive FIFO, and time stamps are then taken at the poll rather than at arrival. Raising the clock rate for the whole system is a separate decision that I leave out.

Setup and teardown need one line of code each. SupportDelayedService has to come before any request, so it goes directly after the group is created, and only without an interrupt. ReleaseAll cancels a pending request before it drops the group, since the port may hold its own reference to the group. The failure path of UartInit also reaches ReleaseAll, and by then every existing group on such a card supports delayed service. The comments on UartInit, Synchronized, DrainInput, UartService and SetCaptureState need to describe the new behaviour.

A test should initialise the miniport with two ports and no interrupt, run a capture stream, feed three bytes without any output, let time pass and expect exactly those bytes at the sink. It should also feed bytes before the move to run and see them discarded, then pause and confirm that the FIFO is no longer read. A further case with an interrupt should confirm that UartService leaves the FIFO to the interrupt routine.

@@ -44,6 +44,13 @@
 // fewer once the register reads' own time is counted.
 constexpr ULONG kStallMicroseconds = 10;
 
+// Without an interrupt, a running capture stream has the receive FIFO polled at this interval. At
+// the MIDI rate of 31,250 bits per second about six bytes arrive in that time.
+constexpr ULONGLONG kInputPollInterval = 20'000;  // 2 ms in 100 ns units
+// Stands in for the interrupt lock on cards without an interrupt, where the poll and a stream's
+// write can meet on two processors. It is shared by all such cards, and zero means free.
+KSPIN_LOCK g_PollLock = 0;
+
 // Each register is one byte port at the base plus its offset.
 UCHAR ReadMpu(PUCHAR base, UCHAR offset) { return READ_PORT_UCHAR(base + offset); }
 void WriteMpu(PUCHAR base, UCHAR offset, UCHAR value) { WRITE_PORT_UCHAR(base + offset, value); }
@@ -104,6 +111,8 @@
         m_pInterruptSync = nullptr;
     }
     if (m_pServiceGroup) {
+        // The port may hold the group longer than the miniport does, so no poll is left pending.
+        if (!m_UseInterrupt) m_pServiceGroup->CancelDelayedService();
         m_pServiceGroup->Release();
         m_pServiceGroup = nullptr;
     }
@@ -149,8 +158,8 @@
     m_InputWrite = m_InputRead = 0;
     m_CaptureState = KSSTATE_STOP;
     m_NumRenderStreams = m_NumCaptureStreams = 0;
-    // With no interrupt in the list, Synchronized calls routines directly and no MpuIsr runs.
-    // Input is then drained only inside MpuSyncWrite.
+    // With no interrupt in the list, Synchronized uses the poll lock and no MpuIsr runs. Input is
+    // then drained inside MpuSyncWrite and, while capture runs, by the poll in UartService.
     m_UseInterrupt = resources->NumberOfInterrupts() ? TRUE : FALSE;
 
     // m_pServiceGroup owns one reference, and a second reference is added for the caller's out
@@ -159,6 +168,8 @@
     if (NT_SUCCESS(status)) {
         *serviceGroup = m_pServiceGroup;
         m_pServiceGroup->AddRef();
+        // The poll runs as the group's delayed service, which has to be set up before any request.
+        if (!m_UseInterrupt) m_pServiceGroup->SupportDelayedService();
         m_pPort->RegisterServiceGroup(m_pServiceGroup);
     }
     // The resources are checked and the MPU base is set before the interrupt is connected: a
@@ -198,11 +209,16 @@
     return status;
 }
 
-// Takes the lock only when the interrupt is in use and its sync object exists; otherwise it calls
-// the routine directly with a null sync. It returns whatever status the chosen path gives.
+// Takes the interrupt lock when the interrupt is in use and its sync object exists; otherwise it
+// calls the routine itself, with a null sync and under the poll lock. It returns whatever status
+// the chosen path gives.
 NTSTATUS CUartMiniport::Synchronized(PINTERRUPTSYNCROUTINE routine, PVOID context) {
     if (m_UseInterrupt && m_pInterruptSync) return m_pInterruptSync->CallSynchronizedRoutine(routine, context);
-    return routine(nullptr, context);
+    KIRQL irql = PASSIVE_LEVEL;
+    KeAcquireSpinLock(&g_PollLock, &irql);
+    const NTSTATUS status = routine(nullptr, context);
+    KeReleaseSpinLock(&g_PollLock, irql);
+    return status;
 }
 
 // Two writes to the FIFO control register, in this order. They run under the lock through
@@ -261,7 +277,7 @@
 
 // Every received byte is read off the FIFO, for up to 50 ms. A byte is kept only while capture is
 // running, a capture stream exists and the ring has room; all others are dropped. Callers run it
-// under the lock, from MpuIsr and MpuSyncWrite.
+// under the lock, from MpuIsr, MpuSyncWrite, UartService and SetCaptureState.
 BOOLEAN CUartMiniport::DrainInput() {
     BOOLEAN stored = FALSE;
     const ULONGLONG start = KeQueryInterruptTime();
@@ -342,10 +358,21 @@
     return w.status;
 }
 
-// With no capture stream open, both indices are reset and any buffered bytes are dropped. With a
-// capture stream open it does nothing.
+// With no capture stream open, both indices are reset and any buffered bytes are dropped. On a card
+// without an interrupt this is also the input poll: while capture runs, the receive FIFO is drained
+// into the ring, which the port pulls after this call, and the next poll is requested. Once capture
+// has stopped or its stream is gone, no further poll is requested.
 void CUartMiniport::UartService() {
     if (m_NumCaptureStreams == 0) m_InputWrite = m_InputRead = 0;
+    if (m_UseInterrupt || !m_pServiceGroup) return;
+    if (m_NumCaptureStreams == 0 || m_CaptureState != KSSTATE_RUN) return;
+    Synchronized(
+        [](PINTERRUPTSYNC, PVOID context) -> NTSTATUS {
+            static_cast<CUartMiniport*>(context)->DrainInput();
+            return STATUS_SUCCESS;
+        },
+        this);
+    m_pServiceGroup->RequestDelayedService(kInputPollInterval);
 }
 
 // For example, write 3 and read 125 gives (3 + 128 - 125) % 128 = 6 bytes.
@@ -385,11 +412,30 @@
     return call.taken;
 }
 
-// Only a move to STOP touches the ring: the indices and stamp are cleared under the lock, so no
-// interrupt runs in between. Since DrainInput keeps bytes only in RUN, any other state just stops
-// input from being kept.
+// Only a move to STOP clears the ring: the indices and stamp are reset under the lock, so no
+// interrupt or poll runs in between. Since DrainInput keeps bytes only in RUN, any other state just
+// stops input from being kept. Without an interrupt, RUN also starts the input poll and any other
+// state cancels it.
 void CUartMiniport::SetCaptureState(KSSTATE state) {
+    const bool polled = !m_UseInterrupt && m_pServiceGroup;
+    // No interrupt has emptied the receive FIFO before RUN. Draining it while the old state still
+    // holds drops those bytes, as MpuIsr does on a card with an interrupt.
+    if (polled && state == KSSTATE_RUN && m_CaptureState != KSSTATE_RUN)
+        Synchronized(
+            [](PINTERRUPTSYNC, PVOID context) -> NTSTATUS {
+                static_cast<CUartMiniport*>(context)->DrainInput();
+                return STATUS_SUCCESS;
+            },
+            this);
     m_CaptureState = state;
+    // A poll already under way may request one more round after the cancel; that round sees the new
+    // state and ends there.
+    if (polled) {
+        if (state == KSSTATE_RUN)
+            m_pServiceGroup->RequestDelayedService(kInputPollInterval);
+        else
+            m_pServiceGroup->CancelDelayedService();
+    }
     if (state == KSSTATE_STOP)
         Synchronized(
             [](PINTERRUPTSYNC, PVOID context) -> NTSTATUS {
